An input file given by a relative name is only accepted when it exists relative to the engine's own current directory. The executable, by contrast, is also resolved against the starting directory. A tool that keeps its input file in its starting directory therefore fails with "Input file doesn't exist", although the file is where the program runs.

When the name as given leads to no file, a relative input file should be looked for in the starting directory, if there is one. Names that work today must keep their meaning. When process parameters are logged, the log should show an input file found this way.

Execute treats its two file names differently. For the executable it calls TPathUtils::ExpandRelativePath with startDir and takes the result when IsFile confirms it. For the input file it expands the variables in FInputFile and then asks IsFile about the expanded text directly. IsFile hands the name to std::filesystem::is_regular_file, which resolves a relative name against the current directory of the running engine. The starting directory plays no part in that check.

That is awkward because the engine's current directory is not something the author of an action normally controls, while the starting directory belongs to the action. Someone who writes a bare file name for the input most likely means a file beside the program or in the folder the program works in. Today such a name works only if the engine happens to be started from that folder, so the same project can succeed on one machine and fail on another.

Take startDir as "/opt/tool/bin/", FInputFile as "answers.txt", and an engine whose current directory is "/srv/build". The file exists only as /opt/tool/bin/answers.txt. Under the present lines IsFile looks at /srv/build/answers.txt, gets false, and Execute sends "Input file doesn't exist: answers.txt" and returns false. With the new behaviour the first look fails in the same way, but a second look resolves the name against startDir, finds the file, and inputFile becomes that resolved path, which should be /opt/tool/bin/answers.txt.

The order of the two looks matters. For the executable, the starting directory wins over the name as given. Copying that order for the input file would be consistent, but it would silently change existing runs: if answers.txt exists both in /srv/build and in /opt/tool/bin, today's run reads the one in /srv/build. I keep the name as given first and use the starting directory only where the action would otherwise fail. With files in both places the result is therefore the same as before, and the only runs that behave differently are ones that currently end in the error.

The resolving step itself is the same for both names: expand against a folder, then accept the path only if a regular file is there. I put it into a small helper, FileInFolder, next to IsFile, which returns the path or an empty string. The executable check then uses it too. Its outcome does not change, because an empty return simply means that the name stays as given, exactly as a false IsFile does now, and a bare name can still go to the search path.

It would be shorter to hand the relative name on unchanged once the second look succeeds, but then the result would depend on which directory the process runner opens the file from. Storing the resolved path in inputFile avoids that question as far as the starting directory is absolute. If startDir is itself relative, the path is probably relative to the engine's directory as well, and since IsFile has accepted it from there, the runner should reach the same file, provided it opens the file from the engine's side. That last point still has to be checked.

An empty startDir needs care. GetStartingDir returns an empty string for a bare executable name, and Execute allows that. There is then no folder to search, and I do not want to depend on what ExpandRelativePath does with an empty base for an input file. So the second look is skipped when startDir is empty, and the action fails with the present message. The comment on GetStartingDir explains what an empty result means for Execute, so it has to mention this consequence as well.

An absolute name that leads to no file also reaches the second look. ExpandRelativePath presumably returns an absolute path as it is, so IsFile gives false again and the error stays. In every failing case the message quotes the name after variable expansion and not the resolved path, so its text does not change. An expression that expands to nothing still means that the program gets no input file, because the check is guarded by the test for an empty inputFile.

Since a name can now refer to a file in one of two places, the log should make clear when the less obvious one is used. I remember that in a local flag and send an "Input File: " line beside the starting directory, under the same GetLogProcessParameters condition. Runs whose input file is found under the name as given get no additional line, so their log output stays as it is.

Tests should pin down a relative name present only in the starting directory, which must run and log the resolved path, and a name present in both places, which must keep using the engine's current directory. A name present in neither must still give the present error text. A further case with an empty starting directory should show that the lookup is skipped. For the executable, a relative name found in the starting directory should still be the one that is run.

@@ -4,7 +4,8 @@
  * ended cleanly. TZCExecuteAbstractAction adds the run itself: Execute gathers the command line,
  * checks the paths and fills in the process, RunProcess starts it and deals with its output, and
  * InterpretProcessResult combines the clean-exit check, the exit code and the OnInterpretResult
- * script. Subclasses supply the executable and arguments through the virtual hooks. The base
+ * script. Subclasses supply the executable and arguments through the virtual hooks. Relative names
+ * of the executable and of the input file are also looked up in the starting directory. The base
  * Execute has to run first, because timeouts are counted from its start tick.
  */
 #include "Core/Actions/Kestrix.Core.Actions.ExecuteAction.h"
@@ -31,6 +32,13 @@
 bool IsFile(const String& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(ToUTF8(name)), ec);
+}
+
+// The path of a file that a name stands for when it is resolved against a folder. Gives an empty
+// string when no file is there, so the caller can keep the name it has or report it.
+String FileInFolder(const String& name, const String& folder) {
+  const String path = TPathUtils::ExpandRelativePath(name, folder);
+  return IsFile(path) ? path : String();
 }
 
 // The folder part of a path, delimiter included; either delimiter counts.
@@ -257,7 +265,7 @@
 }
 
 // A bare executable name has no folder and gives an empty string, for which Execute skips the
-// directory check.
+// directory check. The input file is then looked for under its name as given and nowhere else.
 String TZCExecuteAbstractAction::GetStartingDir(const String& executable) { return FolderOf(executable); }
 
 // Clears the process ID and timeout of an earlier run. An override should call this one, or the
@@ -339,10 +347,10 @@
     return false;
   }
   // There is no 32-bit file-system redirection to switch off here.
-  const String absolute = TPathUtils::ExpandRelativePath(executable, startDir);
   // The path resolved against the starting directory is taken only if a file is there. Otherwise
   // the name stays as given, so that a bare one can still be found through the search path.
-  if (IsFile(absolute)) executable = absolute;
+  const String startDirExecutable = FileInFolder(executable, startDir);
+  if (!startDirExecutable.empty()) executable = startDirExecutable;
   // A bare name is left to the search path.
   if (executable.find_first_of(u"/\\") != String::npos && !IsFile(executable)) {
     OnExeNotFound(executable);
@@ -350,13 +358,24 @@
   }
 
   String inputFile;
+  // Set when the file was found in the starting directory, so that the log can tell which one is used.
+  bool inputFromStartDir = false;
   if (!FInputFile.empty()) {
     // Checked after expansion, as the name may hold variables. An expression that expands to
     // nothing means the program gets no input file.
     if (!TryExpandExpression(u"InputFile", FInputFile, inputFile, false)) return false;
     if (!inputFile.empty() && !IsFile(inputFile)) {
-      SendMessage(u"Input file doesn't exist: " + inputFile, TStatusTag::Error);
-      return false;
+      // Unlike the executable, the name as given comes first, so a file that is found from the
+      // current directory stays the one that is read. The starting directory is only the second
+      // place to look, and without one there is no second place.
+      const String startDirInput = startDir.empty() ? String() : FileInFolder(inputFile, startDir);
+      if (startDirInput.empty()) {
+        SendMessage(u"Input file doesn't exist: " + inputFile, TStatusTag::Error);
+        return false;
+      }
+      // The resolved path is kept, because the name alone does not lead to the file from here.
+      inputFile = startDirInput;
+      inputFromStartDir = true;
     }
   }
 
@@ -406,6 +425,8 @@
                       TStatusTag::Information);
   if (GetLogProcessParameters()) {
     if (!startDir.empty()) SendMessage(u"Starting Directory: " + startDir, TStatusTag::Information);
+    // Only for a file that is not where its name as given points to.
+    if (inputFromStartDir) SendMessage(u"Input File: " + inputFile, TStatusTag::Information);
     const String parameters = GetParametersStrToLog(builder.get());
     if (!parameters.empty()) SendMessage(u"Parameters: " + parameters, TStatusTag::Information);
     if (FImpersonateUser) SendMessage(u"Impersonating User: " + ExpandedUserName(), TStatusTag::Information);
